The string and character tests leave several documented edges unchecked. Nothing checks the text that `trimString` leaves in its argument, or that a size of "0KB" is a readable zero and not the fallback. One high surrogate stands for all surrogates, and `WideChar::isSpace` and the ASCII classes have no direct check.

Please pin these down, along with the ASCII neighbours of the digit and letter ranges, the start of the size clamp, agreement between field count and field access, and a buffer that grows from empty. Keep the existing checks. A regression at these edges should fail a test.

The present tests pick good examples, but several of them sit in the middle of a range and not at its end. An implementation could be off by one, or could skip the in-place half of its contract, and still pass. I want to extend the cases so that the documented edges are fixed, without changing what the helpers do.

The clearest gap is in the trimming test. It calls `trimString(text)`, compares the returned copy, and then calls `trim(text)` straight away. The header promises that `trimString` works in place and returns a copy, but only the copy is looked at. If `trimString` returned the right value and left `text` untouched, the following `trim` would remove the trailing white space itself and both of its checks would still succeed.

With the present lines, the input starts as a space, a tab, U+00A0, U+3000, "a b", and then U+2028, a line break and a space. After `trimString` the argument should end at "b", but a version that kept the tail would go unnoticed. The new check compares `text` with the same expected value as the copy, before `trim` can hide the difference. The same applies to a text of white space alone, so I also compare the argument there for both functions. A text with nothing to remove completes the set.

The digit test rejects "0g" and a fullwidth letter, which covers one ASCII neighbour of the hexadecimal ranges. The other neighbours are '/', ':', '@', 'G' and the backquote. Wrong comparison operators tend to show at exactly these characters, so I run all six, 'g' included, through both `isDigits` and `isHexadecimal`. None of the six is a decimal or a hexadecimal digit, so one loop serves both functions. The empty text also gets its check for `isHexadecimal`, because the header says that it passes there too.

In the size table, "3GB" is far above the limit, so it shows that a clamp exists but not where it begins. I add 2147483647, which must be read exactly, and 2147483648, which must be cut to the same number. "2GB" is that second value written with a unit, so it tests the clamp after the multiplication.

Zero deserves its own row. The header gives the default times the unit only to a text with no number, and "0KB" does contain a number. With a fallback of 9 the expected result is 0. Code that confused a parsed zero with a failed parse would give 9216, or possibly 9. If the row had a fallback of 0, it could not tell these outcomes apart, so the 9 matters. "0.5KB" gives 512 and shows that the fraction survives until the unit is applied, and "xMB" with a fallback of 2 gives 2097152, so the scaled fallback is checked for a second unit.

The table already has the right shape for this, with a text, a fallback and a result per row, so I add rows and do not write a separate test. The comment above it explains why each surprising row has its value, so it also has to cover the clamp edge and the zero. For the two rows at the limit I use `std::numeric_limits`, since `<limits>` is already included and the name says what the number means.

For fields, the existing lines check the count and the access on separate small inputs. What a caller relies on is that a loop up to `getNumberOfFields` reads every field and stops in the right place. I therefore walk one text that has a leading delimiter, two adjacent delimiters, a trailing delimiter and both separator characters mixed.

That text is ";a,b;;c,". It holds five delimiters, so it has six fields: empty, "a", "b", empty, "c", empty. The new test reads them at indexes 0 to 5, compares the count with 6, and expects the default "z" at index 6. Since the default is not empty, an empty field and a missing field cannot be confused. A delimiter that does not occur must leave the whole text as one field. The largest and smallest `std::int32_t` indexes are also expected to give the default, which extends the existing check for -1.

For `WideChar`, `isAlpha` is checked on U+D83D, a single high surrogate. The header states the rule for either half of a pair, so I loop over U+D800 to U+DFFF and expect no class and no case change. The range has only 2048 units, so walking it costs little, and each failure message names the number. The neighbours of A-Z and a-z also have to keep their value in both case mappings, because the inline ASCII branch adds or subtracts 0x20 from a range that could be one too wide.

For the inline classes I prefer to count members over all 65536 units. A list of examples proves that certain units belong to a class, but it does not show that no others slipped in. From the definition of `isSpace`, white space has 6 units in ASCII, then U+0085, U+00A0 and U+1680, then 11 from U+2000 to U+200A, and 5 more after that, which makes 25. The ASCII digits are 10, the hexadecimal digits 22 and the letters 52. A count could still hide one unit swapped for another, so I also check both ends of the U+2000 block together with U+1FFF and U+200B just outside it.

I do not count `isAlpha` or `isDigit` over the full range. Their answers outside ASCII follow the Unicode data in use, and a total would probably change whenever that data does. The inline classes are fixed in the header, so their totals are stable.

The buffer test covers a resize to the same size and a shrink to zero, both with wide units. The opposite direction is missing, so I start with a buffer of size 0 and `std::uint32_t` elements, the other element type that the header names. It must begin with a null array, and after a resize to 3 it must report 3 and have an array that can be written. Reading through a const reference must reach the same array. I do not compare addresses across a change of size, because an allocator may hand back the same address and such a check would be unreliable.

The remaining changes are small. The new code names `std::size_t`, `std::int32_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. The opening comment lists which edge cases the tests pin down, so it should mention the range edges and the agreement between field count and access. All existing expectations stay as they are, and the new ones follow from the documented contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for plain string helpers, per-code-unit character classes and case mapping, byte
  * reversal and a resizable buffer. Each test pins down edge cases: empty input, digits and white
- * space outside ASCII, the fallback of an unreadable size text, and the rule that the buffer keeps
- * its array only when resized to the same size.
+ * space outside ASCII, the edges of the character ranges, the clamp and the fallback of a size
+ * text, the agreement of field count and field access, and the rule that the buffer keeps its
+ * array only when resized to the same size.
  */
 #include "base/StringUtils.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -39,6 +42,12 @@
     EXPECT_TRUE(StringUtils::isHexadecimal(u"09afAF"));
     EXPECT_FALSE(StringUtils::isHexadecimal(u"0g"));
     EXPECT_FALSE(StringUtils::isHexadecimal(u"\uFF21"));
+    EXPECT_TRUE(StringUtils::isHexadecimal(u""));
+    // The ASCII neighbours of 0-9, A-F and a-f.
+    for (const char16_t unit : WString(u"/:@G`g")) {
+        EXPECT_FALSE(StringUtils::isDigits(WString(1, unit))) << testing::PrintToString(unit);
+        EXPECT_FALSE(StringUtils::isHexadecimal(WString(1, unit))) << testing::PrintToString(unit);
+    }
 }
 
 // trimString removes only trailing white space, and the line separator U+2028 counts as white
@@ -47,10 +56,16 @@
 TEST(StringUtilsTest, TrimsInPlaceAndReturnsACopy) {
     WString text = u" \t\u00A0\u3000a b\u2028\r\n ";
     EXPECT_EQ(u" \t\u00A0\u3000a b", StringUtils::trimString(text));
+    EXPECT_EQ(u" \t\u00A0\u3000a b", text); // before trim can hide a tail left behind
     EXPECT_EQ(u"a b", StringUtils::trim(text));
     EXPECT_EQ(u"a b", text);
+    EXPECT_EQ(u"a b", StringUtils::trim(text)); // nothing left to remove
     text = u" \n ";
     EXPECT_EQ(u"", StringUtils::trim(text));
+    EXPECT_EQ(u"", text);
+    text = u"\u3000\n";
+    EXPECT_EQ(u"", StringUtils::trimString(text));
+    EXPECT_EQ(u"", text);
 }
 
 // One case: the input text, the fallback passed on, and the expected result.
@@ -65,7 +80,9 @@
 // number with a unit scales the fallback ("xKB" gives 5*1024), yet a bare unit gives the fallback
 // unscaled. Trailing junk is ignored, while a second unit multiplies again ("2KBMB" is
 // 2*1024*1024). "-4294967297" yields the low 32 bits of -(2^32+1), which is -1. "-1e30" gives 0,
-// and "1e999" gives the fallback.
+// and "1e999" gives the fallback. The clamp begins right above INT32_MAX: "2147483647" is read
+// exactly, while "2147483648" and "2GB", the same value, are cut to it. A zero is a number, so
+// "0KB" gives 0 and not the fallback.
 TEST(StringUtilsTest, ReadsSizes) {
     const SizeText cases[] = {
         {u"10 kb", 0, 10240},
@@ -88,6 +105,12 @@
         {u"1e30", 1, 2147483647},
         {u"1e999", 3, 3},
         {u"2KBMB", 0, 2097152},
+        {u"2147483647", 0, std::numeric_limits<std::int32_t>::max()},
+        {u"2147483648", 0, std::numeric_limits<std::int32_t>::max()},
+        {u"2GB", 0, 2147483647},
+        {u"0KB", 9, 0},
+        {u"0.5KB", 0, 512},
+        {u"xMB", 2, 2097152},
     };
     // The printed text names the failing case, since the loop gives no other clue.
     for (const SizeText& c : cases)
@@ -107,6 +130,24 @@
     EXPECT_EQ(u"", StringUtils::getDelimField(u"", 0, u",", u"z"));
     EXPECT_EQ(u"z", StringUtils::getDelimField(u"a,b", 2, u",", u"z"));
     EXPECT_EQ(u"z", StringUtils::getDelimField(u"a,b", -1, u",", u"z"));
+    EXPECT_EQ(u"z", StringUtils::getDelimField(u"a,b", std::numeric_limits<std::int32_t>::min(), u",", u"z"));
+    EXPECT_EQ(u"z", StringUtils::getDelimField(u"a,b", std::numeric_limits<std::int32_t>::max(), u",", u"z"));
+}
+
+// Every index below the count reads a field, be it empty, and the count itself is the first index
+// that yields the default. A delimiter that does not occur leaves the text as its only field.
+TEST(StringUtilsTest, CountsTheFieldsThatItReturns) {
+    const WString text = u";a,b;;c,";
+    const WString fields[] = {u"", u"a", u"b", u"", u"c", u""};
+    std::int32_t index = 0;
+    for (const WString& field : fields) {
+        EXPECT_EQ(field, StringUtils::getDelimField(text, index, u",;", u"z")) << index;
+        ++index;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(index), StringUtils::getNumberOfFields(text, u",;"));
+    EXPECT_EQ(u"z", StringUtils::getDelimField(text, index, u",;", u"z"));
+    EXPECT_EQ(1U, StringUtils::getNumberOfFields(text, u"|"));
+    EXPECT_EQ(text, StringUtils::getDelimField(text, 0, u"|", u"z"));
 }
 
 // Mapping works on single UTF-16 units, so a lone high surrogate maps to itself and is no letter.
@@ -121,6 +162,40 @@
     EXPECT_FALSE(WideChar::isAlpha(u'\xD83D'));
     EXPECT_TRUE(WideChar::isDigit(u'\u0661'));
     EXPECT_FALSE(WideChar::isAlpha(u'@') || WideChar::isAlpha(u'[') || WideChar::isDigit(u':'));
+    // The neighbours of A-Z and a-z have no other case.
+    for (const char16_t unit : WString(u"@[`{")) {
+        EXPECT_EQ(unit, WideChar::toUpper(unit));
+        EXPECT_EQ(unit, WideChar::toLower(unit));
+    }
+}
+
+// Half of a surrogate pair, high or low, is in no class and maps to itself both ways.
+TEST(WideCharTest, LeavesEverySurrogateAlone) {
+    for (std::uint32_t number = 0xD800; number <= 0xDFFF; ++number) {
+        const char16_t unit = static_cast<char16_t>(number);
+        EXPECT_FALSE(WideChar::isSpace(unit) || WideChar::isAlpha(unit) || WideChar::isDigit(unit)) << number;
+        EXPECT_EQ(unit, WideChar::toUpper(unit)) << number;
+        EXPECT_EQ(unit, WideChar::toLower(unit)) << number;
+    }
+}
+
+// Counting over all units shows that no stray unit slips into a class. White space has 6 units in
+// ASCII, 3 from U+0085 to U+1680, 11 from U+2000 to U+200A and 5 above.
+TEST(WideCharTest, HoldsNoStrayUnitsInItsFixedClasses) {
+    int spaces = 0, digits = 0, hexDigits = 0, letters = 0;
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const char16_t unit = static_cast<char16_t>(number);
+        spaces += WideChar::isSpace(unit) ? 1 : 0;
+        digits += WideChar::isAsciiDigit(unit) ? 1 : 0;
+        hexDigits += WideChar::isAsciiHexDigit(unit) ? 1 : 0;
+        letters += WideChar::isAsciiAlpha(unit) ? 1 : 0;
+    }
+    EXPECT_EQ(25, spaces);
+    EXPECT_EQ(10, digits);
+    EXPECT_EQ(22, hexDigits);
+    EXPECT_EQ(52, letters);
+    EXPECT_TRUE(WideChar::isSpace(u'\u2000') && WideChar::isSpace(u'\u200A'));
+    EXPECT_FALSE(WideChar::isSpace(u'\u1FFF') || WideChar::isSpace(u'\u200B'));
 }
 
 // Each width reverses the whole order of its bytes.
@@ -144,4 +219,19 @@
     EXPECT_EQ(nullptr, static_cast<char16_t*>(buffer));
 }
 
+// A buffer that starts empty has no array until it grows. A const buffer gives the same array.
+TEST(MemoryBufferTest, GrowsFromEmpty) {
+    NorqStd::MemoryBuffer<std::uint32_t> buffer(0);
+    EXPECT_EQ(0U, buffer.size());
+    EXPECT_EQ(nullptr, static_cast<std::uint32_t*>(buffer));
+    buffer.resize(3);
+    EXPECT_EQ(3U, buffer.size());
+    std::uint32_t* const numbers = buffer;
+    ASSERT_NE(nullptr, numbers);
+    numbers[2] = 7U;
+    const NorqStd::MemoryBuffer<std::uint32_t>& view = buffer;
+    EXPECT_EQ(numbers, static_cast<const std::uint32_t*>(view));
+    EXPECT_EQ(7U, static_cast<const std::uint32_t*>(view)[2]);
+}
+
 } // namespace
